An entry of "pages" in the description can only name a square, because "from" and "to" hold for x and z alike. A strip along a coast therefore means generating a whole square, and a long strip runs into the limit of a million pages. Please let an entry give the ends of each axis, with optional keys "from-x", "to-x", "from-z" and "to-z" that take precedence over "from" and "to". Refuse a "from" or "to" that both axes override. Entries with only "from" and "to" must keep their meaning. The usage text and the unknown-key message should name the new keys.

PageRange holds one lod and a single pair from and to, and its comment says that the pair applies to x and z alike. The parsing code computes one side from that pair and adds side * side to total, and the loop that queues the tasks runs both z and x from range.from to range.to. The square is therefore built into the data structure, the count and the loop.

This is more than an inconvenience. A page whose x and z differ can only be reached through a square that contains both numbers. Page x 1999, z 0 needs "from" at 0 or below and "to" at 1999 or above, which is at least 2000 * 2000 pages. That is four million, so the entry is refused with "the pages come to more than a million". Splitting the strip into several entries does not help, because single-page entries lie only on the diagonal where x equals z.

I want to keep "from" and "to" as the shared ends and add one optional key per end and axis. Replacing the pair with four required keys would break every existing description, and making the shared pair mean x only would change what those descriptions generate. With a fallback, an entry that has just "lod", "from" and "to" gives the same bounds on both axes as now, and only an entry that uses a new key behaves differently.

Reading one axis is the same work twice, so it belongs in one function, spanOf, which takes the axis name. It picks "from-x" if that key is present and "from" otherwise, does the same for the other end, and then reads both through intOf with the existing limits of -100000 and 100000. If neither key is there, the fallback is the shared name, so the error still says that "from" is missing. The lod is still read first, then the start, then the end, so a square entry with several mistakes reports the same one first.

The check that the start is not above the end has to be made per axis, and its message should name the keys that were really read. For "from" 0, "to" 7 and "to-z" -1, the z axis runs from 0 to -1, and the message says that "from" (0) is above "to-z" (-1). For a plain square the text stays as it is today. The check also keeps each count at 1 or more before it is converted to size_t, which the multiplication relies on.

A shared key can now lose its purpose. If an entry has "from", "from-x" and "from-z", the value of "from" is never read, so even a wrong type in it would pass unnoticed. onlyKnownKeys exists so that a misspelt key is not quietly ignored, and I think a key without effect deserves the same treatment. I refuse it with a message that names all three keys. A shared key that still fills one axis is fine, since that is the short way to write a strip.

As an example, take { "lod": 0, "from": 0, "to": 7, "to-z": 1 }. The present code refuses it, because "to-z" is an unknown key in pages[0] and the known ones are from, lod, to. With the new keys x runs from 0 to 7 and z from 0 to 1, so total grows by 8 * 2 = 16 and the loop queues 16 tasks. Without "to-z" the entry still means 64 pages. The strip from 0 to 1999 with "to-z" at 0 counts 2000 pages and is accepted.

The limit itself does not change. One axis can still have at most 200001 pages, so the product of two counts fits a 64-bit size_t as the square did. The total is still tested after each entry. An entry still queues its own tasks, so a page named by two entries is queued twice, exactly as before.

Some text has to follow. The comment in onlyKnownKeys quotes the list of names for a page range, and that list becomes from, from-x, from-z, lod, to, to-x, to-z in the sorted order of the std::set. The usage says that example.json explains every key, which would no longer hold for the four new ones, so the usage has to describe them itself and say so. A short example there shows the fallback better than a rule alone.

Tests should pin down that a square entry gives the same pages as now, and that the 8 by 2 example gives x up to 7 and z up to 1 and not the reverse, because swapped axes are the easiest mistake here. They should also cover an entry with all four axis keys and no shared ones, a missing end, a reversed z axis with its message, and a shared key that both axes override.

@@ -52,11 +52,14 @@
     "zyl-terrain <description.json> <root> [--quiet]\n"
     "  Generates terrain pages from a layer description and writes them under <root> in the page\n"
     "  loaders' layout: lod-L/height/X_Z_.data, lod-L/texture/land/X_Z.jpg, lod-L/texture/sea/X_Z.jpg.\n"
-    "  The description is JSON; tools/zylterrain/example.json in the source tree explains every key\n"
-    "  (keys starting with \"//\" are comments):\n"
+    "  The description is JSON; tools/zylterrain/example.json in the source tree explains its keys,\n"
+    "  except the four axis keys described below (keys starting with \"//\" are comments):\n"
     "    page-size (metres, 0.001 to 1e6), child-pages (1 to 16), page-resolution (2 to 4096),\n"
     "    texture-resolution (1 to 4096), base-height, base-color, sea-color, heights and colors\n"
     "    (layers by class name with their properties) and pages (lod 0 to 15, from <= to).\n"
+    "  In an entry of pages, from and to hold for x and z alike and give a square. The axis keys\n"
+    "  from-x, to-x, from-z and to-z replace them for one axis:\n"
+    "    { \"lod\": 0, \"from\": 0, \"to\": 7, \"to-z\": 1 } is 8 pages along x and 2 along z.\n"
     "  <root> is created when missing. It is replaced only when every page was written, and only when\n"
     "  it is empty or was written by zyl-terrain before; any other non-empty folder is refused.\n"
     "options:\n"
@@ -200,7 +203,7 @@
         if (known.count(key) || isComment(key))
             continue;
         // The names come from a std::set and are therefore listed in sorted order: for a page
-        // range the message ends in "known are from, lod, to".
+        // range the message ends in "known are from, from-x, from-z, lod, to, to-x, to-z".
         std::string list;
         for (const std::string& name : known)
             list += (list.empty() ? "" : ", ") + name;
@@ -305,11 +308,35 @@
     return layer;
 }
 
-// A square of pages at one level: from and to are both included and apply to x and z alike. From
-// -1 to 1 is three pages a side, nine in all.
+// The pages of a range along one axis: from and to are both included, so -1 to 1 is three pages.
+struct PageSpan {
+    int from, to;
+    size_t count() const { return static_cast<size_t>(to - from + 1); }
+};
+
+// A rectangle of pages at one level. Three pages along x and two along z are six in all.
 struct PageRange {
-    int lod, from, to;
+    int lod;
+    PageSpan x, z;
 };
+
+// Reads the ends along one axis, "x" or "z". The axis's own key, such as "from-x", goes before the
+// key "from" that both axes share; when neither is there, the shared one is reported as missing.
+PageSpan spanOf(const DescriptionError& fail, const ValueMap& range, const std::string& axis)
+{
+    const auto keyOf = [&](const std::string& shared) {
+        const std::string own = shared + "-" + axis;
+        return range.find(own) != range.end() ? own : shared;
+    };
+    const std::string fromKey = keyOf("from");
+    const std::string toKey = keyOf("to");
+    const PageSpan span{intOf(fail, range, fromKey, -100000, 100000), intOf(fail, range, toKey, -100000, 100000)};
+    // Equal ends are allowed and mean a single page. This check also keeps count() at 1 or more.
+    if (span.from > span.to)
+        fail("\"" + fromKey + "\" (" + std::to_string(span.from) + ") is above \"" + toKey + "\" (" +
+             std::to_string(span.to) + ")");
+    return span;
+}
 
 // The parent folders come first because a rename does not create them. Both paths here are
 // relative to the working directory, so the move stays inside the fresh folder.
@@ -387,17 +414,15 @@
     for (size_t i = 0; i < pageList.size(); ++i) {
         const std::string where = "pages[" + std::to_string(i) + "]";
         const ValueMap& r = mapOf(fail, pageList[i], where);
-        onlyKnownKeys(fail, r, {"lod", "from", "to"}, " in " + where);
+        onlyKnownKeys(fail, r, {"lod", "from", "to", "from-x", "to-x", "from-z", "to-z"}, " in " + where);
         const DescriptionError inRange{fail.file + ": " + where};
-        PageRange range{intOf(inRange, r, "lod", 0, 15), intOf(inRange, r, "from", -100000, 100000),
-                        intOf(inRange, r, "to", -100000, 100000)};
-        // Equal ends are allowed and mean a single page. This check also keeps the side computed
-        // below at 1 or more.
-        if (range.from > range.to)
-            inRange("\"from\" (" + std::to_string(range.from) + ") is above \"to\" (" + std::to_string(range.to) + ")");
-        // The limits on from and to cap a side at 200001, whose square fits a 64-bit size_t.
-        const size_t side = static_cast<size_t>(range.to - range.from + 1);
-        total += side * side;
+        // A shared key that both axes override would be ignored without a word, so it is refused.
+        for (const std::string shared : {"from", "to"})
+            if (r.find(shared) != r.end() && r.find(shared + "-x") != r.end() && r.find(shared + "-z") != r.end())
+                inRange("\"" + shared + "\" has no effect beside \"" + shared + "-x\" and \"" + shared + "-z\"");
+        PageRange range{intOf(inRange, r, "lod", 0, 15), spanOf(inRange, r, "x"), spanOf(inRange, r, "z")};
+        // The limits on the ends cap a side at 200001, so the product fits a 64-bit size_t.
+        total += range.x.count() * range.z.count();
         // Tested after each range, so the sum cannot grow far past the limit before it is refused.
         // One range from 0 to 999 gives 1000 * 1000 pages, exactly the million still accepted.
         if (total > 1000000)
@@ -439,8 +464,8 @@
     // Each page is recorded as its task is queued. The list is needed again after generation, to
     // find the files of each page and to notice one that is missing.
     for (const PageRange& range : ranges)
-        for (int z = range.from; z <= range.to; ++z)
-            for (int x = range.from; x <= range.to; ++x) {
+        for (int z = range.z.from; z <= range.z.to; ++z)
+            for (int x = range.x.from; x <= range.x.to; ++x) {
                 pages.push_back({range.lod, x, z});
                 RefPointer<GenerateTerrainAndSaveTask> task(new GenerateTerrainAndSaveTask(
                     scene.get(), nullptr, sampler.get(), nullptr, x, z, range.lod, 0.0f));
